The print preview's page view handles its horizontal and vertical scroll bars as two separate calls wherever it reads the pan, starts a drag, moves the page or sets the scroll ranges and page steps. The same matching of x to one bar and y to the other is written out each time, so a slip in a single place would pan one direction wrongly and be easy to miss. Please have these places share one definition of that matching. Panning, dragging, scroll ranges and page steps must behave exactly as they do today.

The view keeps its pan position in its two scroll bars, and four functions work with that pair. Pan reads both values, UpdateScrollBars sets both ranges and both page steps, mousePressEvent tests both maxima and reads both values again, and mouseMoveEvent sets both values. That makes six pairs of statements or expressions, and each of them repeats that x belongs to horizontalScrollBar() and y to verticalScrollBar(). Nothing is wrong in the result today. The weakness is that one rule is written down six times.

The clearest repetition is in mousePressEvent. It builds panFrom_ from the same two value() calls that Pan makes, only wrapped in a QPoint instead of an IntPoint. In mouseMoveEvent, moved and panFrom_ are both QPoint, yet the subtraction is taken apart into x and y because the bars have to be addressed one by one. If the bars can be read and set as a pair, the drag becomes a plain point subtraction and the press handler no longer spells out a second reading of the pan.

I want a small file-local struct beside DocumentRecords, built from a QAbstractScrollArea, that holds the two QScrollBar pointers and offers just the operations these functions need: read the values, set the values, tell whether there is anything to scroll, and set the ranges with the page steps. Private member functions of TPageView would also do the job, but they would have to be declared in the class, and this matching is an implementation detail that fits the unnamed namespace. The struct is cheap to create, so each function can make one when it needs it and no new state has to be kept.

Calling Pan from mousePressEvent would remove one of the repetitions, but it leaves the setters and the test of the maxima as they are, and it still needs a conversion from IntPoint to QPoint. I therefore let the shared reading return a QPoint, which is what panFrom_ and the subtraction use, and convert once inside Pan. Pan keeps its IntPoint return type, because a test compares view.Pan() with IntPoint{50, 80}, and the composition takes its pan in that form too.

The order of the calls deserves care. UpdateScrollBars now sets the horizontal range, the vertical range, the horizontal page step and then the vertical page step. Setting a range can pull a value back, which probably leads to a new composition, and it may also show or hide a bar and so resize the viewport. Handling one bar completely before the other would be tidier, but it would change what such a nested call finds. The shared setter therefore keeps both ranges before both page steps, and the value setter keeps horizontal before vertical.

Take a drag that starts at (200, 100) with a pan of (120, 40) and reaches (230, 90). The present code computes moved as (30, -10), then sets the horizontal bar to 120 - 30 = 90 and the vertical one to 40 + 10 = 50. With the pair, panFrom_ - moved is (90, 50), and the same two values go to the same two bars in the same order. A result outside the range, such as -15, is still passed to setValue unchanged, so the scroll bar goes on limiting it.

The test for starting a drag stays an or over the two maxima. With maxima of 0 and 300 a left press starts a drag both before and after, and with 0 and 0 it does not. The two setSingleStep calls just above Pan pass the constant 10 and have no coordinate to match to a bar, so I leave them alone. The comments that explain the range and the measuring from the press remain true where they stand, so they do not need rewording.

No caller should notice anything, so the existing checks on Pan keep their meaning. If a test is added, the most useful one drags diagonally by different distances in x and y on a page that overflows both ways, and then compares both parts of Pan. Unequal distances matter, because a swap of the two bars would go unnoticed if both moved by the same amount. A second case with overflow in one direction only would pin down the condition for starting a drag.

@@ -30,6 +30,32 @@
     TRecordFileSource source;
 };
 
+// The scroll bars of a view taken as a pair, so that points can be read from them and set on
+// them: x is the horizontal bar, y the vertical one. The horizontal bar is always set first.
+struct ScrollBars {
+    explicit ScrollBars(const QAbstractScrollArea& view)
+        : x(view.horizontalScrollBar()), y(view.verticalScrollBar())
+    {
+    }
+    QPoint Values() const { return {x->value(), y->value()}; }
+    bool CanScroll() const { return x->maximum() > 0 || y->maximum() > 0; }
+    void SetValues(QPoint values) const
+    {
+        x->setValue(values.x());
+        y->setValue(values.y());
+    }
+    // Both ranges are set before the page steps.
+    void SetExtent(int overflowX, int overflowY, QSize page) const
+    {
+        x->setRange(0, overflowX);
+        y->setRange(0, overflowY);
+        x->setPageStep(page.width());
+        y->setPageStep(page.height());
+    }
+    QScrollBar* x;
+    QScrollBar* y;
+};
+
 } // namespace
 
 TPageView::TPageView(TProgramState& state, QWidget* parent) : QAbstractScrollArea(parent), state_(state)
@@ -43,7 +69,11 @@
     verticalScrollBar()->setSingleStep(10);
 }
 
-IntPoint TPageView::Pan() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+IntPoint TPageView::Pan() const
+{
+    const QPoint values = ScrollBars(*this).Values();
+    return {values.x(), values.y()};
+}
 
 bool TPageView::RunCommand(int command)
 {
@@ -75,10 +105,7 @@
                            state_.PrintRatioX, state_.PrintRatioY);
     // The range is the part of the page that does not fit: an overflow of 300 lets the pan run
     // from 0 to 300, and 0 leaves nothing to scroll.
-    horizontalScrollBar()->setRange(0, p.OverflowX);
-    verticalScrollBar()->setRange(0, p.OverflowY);
-    horizontalScrollBar()->setPageStep(size.width());
-    verticalScrollBar()->setPageStep(size.height());
+    ScrollBars(*this).SetExtent(p.OverflowX, p.OverflowY, size);
 }
 
 void TPageView::Repaint()
@@ -117,12 +144,12 @@
 
 void TPageView::mousePressEvent(QMouseEvent* event)
 {
+    const ScrollBars bars(*this);
     // A drag starts only when the page overflows in at least one direction.
-    if (event->button() == Qt::LeftButton &&
-        (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)) {
+    if (event->button() == Qt::LeftButton && bars.CanScroll()) {
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
-        panFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        panFrom_ = bars.Values();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
 }
@@ -134,8 +161,7 @@
         // Measured from the press, not from the last move, so nothing adds up. With a pan of 120
         // at the press and 30 pixels moved right, the value is 90 and the page follows the
         // pointer. The scroll bar limits values outside its range.
-        horizontalScrollBar()->setValue(panFrom_.x() - moved.x());
-        verticalScrollBar()->setValue(panFrom_.y() - moved.y());
+        ScrollBars(*this).SetValues(panFrom_ - moved);
     }
     state_.SetStatusText(PreviewMoveStatus(state_.Document.PreviewZoom, state_.Document.PreviewPage));
     emit StatusChanged();
